The fuzz target hardly tests the argument readers. It notices when a failed number or word reader changes the text, but it never checks what a successful one returns or leaves behind, and it throws away the answer and bytes of the hex reader. The number reader also goes first and consumes its word, so a hex argument such as "12AB" never reaches the hex reader. We want each word the target steps through offered to all three readers, and their results compared with what the header promises, so that a wrong value, word, byte or remainder fails the input.

The three readers in `check_readers` share one string, `args`, and run in a fixed order: `args_read_int_and_trim`, then `args_read_hex_bytes`, then `args_read_string_and_trim`. The first and the last consume a word when they succeed. The only properties tested are that the first word length does not exceed the text, and that a consuming reader which fails leaves the text equal to `before`. A successful read is never examined: `value` and `word` are written and then ignored, and the hex reader's result is cast to void.

The order is a problem of its own. The number reader stops at the first character that is not a digit but removes the whole first word, so any word that begins with a number in range is gone before the hex reader runs. That covers a large share of hex arguments, because ten of the sixteen hex digit values are decimal digits. Comparing the hex reader's result in its present position would therefore still leave those words untested.

Take the text "12AB" with a `count` of 2. Under the present lines the number reader gives 12 and leaves an empty text. The hex reader then sees an empty first word where it needs four digits, its false answer is discarded, and the word reader fails on the same empty text. The input passes, although nobody has asked whether "12AB" converts to 0x12 and 0xAB. With the new lines the hex reader gets its own copy of "12AB" and must return true with exactly those two bytes. The number reader must give 12 and leave nothing, and the word reader must return "12AB".

A second example is "2147483648 x". That number is one more than a signed 32-bit value can hold, and the header says overflow is a failure that leaves `args` and `value` alone. Today a reader that wrapped the number, returned true and removed the word would pass, because success is never inspected. In the new check `strtoll` gives 2147483648, which does not fit, so the reader must return false, keep the sentinel in `value` and leave the whole text in place.

The expected results come from a small model, `split_args`. The first word is the text before the first space, or the whole text when there is none, and the rest is trimmed at both ends of spaces, line feeds, carriage returns and tabs. That is the wording of the readers' header. I build the model on `std::string` and do not use `vexu_string_trim` or `vexu_string_right`, because the readers probably use those themselves, and a fault there would then appear on both sides of the comparison and cancel out.

The simplest alternative is to keep one shared string and move the hex reader to the front, since it does not remove its word. That would rescue the hex words, but the number reader would still take words away from the word reader. Giving the number and hex readers a copy each, and letting only the word reader advance the real text, offers each word to all three. The price is two more short-lived strings per word, which I accept for arguments of this size.

The round count has to follow from that. At present a round can consume two words, one by the number reader and one by the word reader, so four rounds reach at most eight words. In the new loop a round consumes one word, so I raise the limit to eight rounds to keep the same reach. When the word reader fails the text cannot change any more, so the loop stops there instead of repeating the same round.

The empty text needs some care. Today the loop ends on an empty `args`, yet the hex and word readers can still meet one in the middle of a round, after the number reader has taken the last word. I want to keep that case, so the new loop has no emptiness condition. An empty text gives an empty first word, the consuming readers must both fail on it, and the word reader's failure ends the loop.

For the number itself I compare only words that begin with an optional sign and a digit from 1 to 9. A leading zero can start a base prefix, and the strict integer parser's header consumes such a prefix even in base 10, while the readers' header says only that parsing stops at the first character that is not a digit. I would rather not decide between those two here. For the plain words `strtoll` is a safe reference, because it saturates on overflow and the saturated value still lies outside the `int` range, so `errno` is not needed. The other words still get the checks on the sentinel and the remaining text.

The hex reader has two points where I must not demand too much. With a `count` of 0 and an empty first word, the header can be read as success, since zero digits are exactly what was asked for, or as nothing to convert. The new check accepts either answer in that one combination. A nonempty word with a `count` of 0 must still be refused.

The other point is what a failed hex read leaves in `bytes`. The header does not promise that the buffer stays untouched, and a reader that converts pair by pair would plausibly have stored the good pairs before it meets a bad one. So on an expected failure I look only at the bytes from `count` onwards, which must keep the 0xEE fill. On an expected success all sixteen bytes are compared, the first `count` with the decoded word. In both cases the argument text must stay as it was, because this reader does not remove its word.

Decoding a digit pair is already written out in `check_hex`, once as a test of both digits and once as the shifted value. A third copy in the reader check would be easy to get subtly wrong, so a helper, `hex_pair`, answers the byte or -1 and both places in `check_hex` use it. It reads both characters where the present `while` condition may stop after the first. That is safe because `pairs` is at most half the length, so both characters of each tried pair exist. The meaning of `expected` and `want` stays the same.

The model takes `text` as a `std::string`, while the firmware string is built from `text.c_str()` and so ends at the first NUL byte. The two agree only if the text contains no NUL. The input is probably cut at its first NUL before it gets here, and that still has to be confirmed, because otherwise the comparison of the remaining text would fail on a sound reader. The model also calls `std::min`, as `check_hex` does already, so I include `<algorithm>` explicitly.

Since this code is itself the test, what matters is that a faulty reader now stops it. A reader that returns 12 but leaves " up" instead of "up" must fail the input, and so must a hex reader that swaps its digits or writes one byte past `count`. Good seed texts to try by hand are "12AB", "-2147483648 x", "2147483648 x", a text that begins with a space, and the empty text. The input format does not change, so any saved inputs remain usable.

@@ -11,7 +11,9 @@
 // agrees with strtoll on plain decimal text, and reads back the value it
 // printed; a failed parse writes nothing; hex conversion agrees with a
 // decoding of its own; a reader that fails leaves the argument text as it
-// was.
+// was, one that succeeds returns what the first word says, a consuming one
+// leaves the trimmed rest, and all readers are tried on the same words.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,13 @@
   return -1;
 }
 
+// The byte written as digit pair number `index` of `text`, or -1.
+int hex_pair(const std::string& text, size_t index) {
+  const int high = hex_value(text[2 * index]);
+  const int low = hex_value(text[2 * index + 1]);
+  return high >= 0 && low >= 0 ? high << 4 | low : -1;
+}
+
 void check_hex(const std::string& text, size_t count) {
   VexuString* string = vexu_string_alloc_set_str(text.c_str());
   uint8_t bytes[16];
@@ -86,7 +95,7 @@
   const size_t length = vexu_string_size(string);  // up to the first NUL
   const size_t pairs = std::min(count, length / 2);
   size_t expected = 0;
-  while (expected < pairs && hex_value(text[2 * expected]) >= 0 && hex_value(text[2 * expected + 1]) >= 0) {
+  while (expected < pairs && hex_pair(text, expected) >= 0) {
     ++expected;
   }
   if (written != expected || ok != (pairs > 0 && expected == pairs)) {
@@ -94,33 +103,97 @@
                        pairs > 0 && expected == pairs);
   }
   for (size_t i = 0; i < sizeof bytes; ++i) {
-    const int want = i < expected ? hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]) : 0xEE;
+    const int want = i < expected ? hex_pair(text, i) : 0xEE;
     if (bytes[i] != want) fuzz_runtime::fail("hex_string_to_bytes: byte %zu is 0x%02X", i, bytes[i]);
   }
   vexu_string_free(string);
 }
 
-// A reader that fails leaves the argument text as it was.
-void check_readers(const std::string& text, size_t count) {
+// An argument text as the readers' header splits it: the first word, and the
+// trimmed text that is left once a reader has taken that word.
+struct SplitArgs {
+  std::string word;
+  std::string rest;
+};
+
+SplitArgs split_args(const std::string& text) {
+  static constexpr char kBlanks[] = " \n\r\t";
+  const size_t length = std::min(text.find(' '), text.size());
+  std::string rest = text.substr(length);
+  rest.erase(0, rest.find_first_not_of(kBlanks));
+  rest.erase(rest.find_last_not_of(kBlanks) + 1);
+  return {text.substr(0, length), rest};
+}
+
+void check_hex_reader(const std::string& text, const SplitArgs& split, size_t count) {
   VexuString* args = vexu_string_alloc_set_str(text.c_str());
-  VexuString* before = vexu_string_alloc();
+  uint8_t bytes[16];
+  memset(bytes, 0xEE, sizeof bytes);
+  const bool ok = args_read_hex_bytes(args, bytes, count);
+  bool expected = split.word.size() == 2 * count;
+  for (size_t i = 0; expected && i < count; ++i) expected = hex_pair(split.word, i) >= 0;
+  // The header leaves open what zero bytes off an empty word give.
+  if (ok != expected && !(count == 0 && split.word.empty())) {
+    fuzz_runtime::fail("args_read_hex_bytes gave %d, expected %d", ok, expected);
+  }
+  // A failed read may have written some of its `count` bytes, but none past them.
+  for (size_t i = expected ? 0 : count; i < sizeof bytes; ++i) {
+    const int want = i < count ? hex_pair(split.word, i) : 0xEE;
+    if (bytes[i] != want) fuzz_runtime::fail("args_read_hex_bytes: byte %zu is 0x%02X", i, bytes[i]);
+  }
+  if (vexu_string_cmp_str(args, text.c_str()) != 0) fuzz_runtime::fail("args_read_hex_bytes changed the text");
+  vexu_string_free(args);
+}
+
+void check_int_reader(const std::string& text, const SplitArgs& split) {
+  constexpr int kSentinel = 0x5A5A5A5A;
+  VexuString* args = vexu_string_alloc_set_str(text.c_str());
+  int value = kSentinel;
+  const bool ok = args_read_int_and_trim(args, &value);
+  if (ok && split.word.empty()) fuzz_runtime::fail("args_read_int_and_trim read an empty word");
+  if (!ok && value != kSentinel) fuzz_runtime::fail("args_read_int_and_trim failed and wrote its value");
+  if (vexu_string_cmp_str(args, ok ? split.rest.c_str() : text.c_str()) != 0) {
+    fuzz_runtime::fail("args_read_int_and_trim gave %d and left \"%s\"", ok, vexu_string_get_cstr(args));
+  }
+  // Plain decimal words: as the C library reads them (it saturates on overflow).
+  const char* p = split.word.c_str();
+  if (*p == '+' || *p == '-') ++p;
+  if (*p >= '1' && *p <= '9') {
+    const long long reference = strtoll(split.word.c_str(), nullptr, 10);
+    const bool fits = reference >= std::numeric_limits<int>::min() && reference <= std::numeric_limits<int>::max();
+    if (ok != fits || (ok && value != reference)) {
+      fuzz_runtime::fail("args_read_int_and_trim gave %d and %d, strtoll %lld", ok, value, reference);
+    }
+  }
+  vexu_string_free(args);
+}
+
+// Offers each word to every reader. The hex and number readers work on copies;
+// the word reader steps through the text and ends the loop when it fails.
+void check_readers(std::string text, size_t count) {
+  VexuString* args = vexu_string_alloc_set_str(text.c_str());
   VexuString* word = vexu_string_alloc();
-  uint8_t bytes[16];
-  for (int round = 0; round < 4 && !vexu_string_empty(args); ++round) {
-    if (args_get_first_word_length(args) > vexu_string_size(args)) fuzz_runtime::fail("first word past the text");
-    vexu_string_set(before, args);
-    int value = 0;
-    if (!args_read_int_and_trim(args, &value) && !vexu_string_equal(args, before)) {
-      fuzz_runtime::fail("args_read_int_and_trim failed and changed the text");
-    }
-    (void)args_read_hex_bytes(args, bytes, count);
-    vexu_string_set(before, args);
-    if (!args_read_string_and_trim(args, word) && !vexu_string_equal(args, before)) {
-      fuzz_runtime::fail("args_read_string_and_trim failed and changed the text");
-    }
+  for (int round = 0; round < 8; ++round) {
+    const SplitArgs split = split_args(text);
+    const size_t length = args_get_first_word_length(args);
+    if (length != split.word.size()) {
+      fuzz_runtime::fail("first word of %zu bytes, expected %zu", length, split.word.size());
+    }
+    check_hex_reader(text, split, count);
+    check_int_reader(text, split);
+
+    vexu_string_set_str(word, "?");
+    const bool ok = args_read_string_and_trim(args, word);
+    if (ok == split.word.empty() || vexu_string_cmp_str(word, ok ? split.word.c_str() : "?") != 0) {
+      fuzz_runtime::fail("args_read_string_and_trim gave %d and \"%s\"", ok, vexu_string_get_cstr(word));
+    }
+    if (ok) text = split.rest;
+    if (vexu_string_cmp_str(args, text.c_str()) != 0) {
+      fuzz_runtime::fail("args_read_string_and_trim gave %d and left \"%s\"", ok, vexu_string_get_cstr(args));
+    }
+    if (!ok) break;
   }
   vexu_string_free(word);
-  vexu_string_free(before);
   vexu_string_free(args);
 }
 
